The ess strip is a timeline, but nothing on it tells how much time it covers. A bar slides left as it ages, and a user can only guess whether it happened two seconds ago or eight. Please give the strip a still time scale: a small mark below the bars for each second back from the present, with every fifth one taller and labelled with its age, such as "-5 s", where the label has room clear of the ESSES caption. Bar and marker geometry must stay exactly as it is, and the scale must cause no extra repaints.

The strip maps time to position with a fixed scale. `barFor` places the start and end of an event by multiplying the age of each by `pixelsPerSecond`, which is 90, and subtracting the result from `w - 14`. The information a user needs is therefore in the geometry, but `paint` goes from `paintGround` straight on to the range and the bars. Neither that constant nor the position of the present is ever shown as a scale.

An example makes the gap concrete. In a strip of 1100 by 68 with the clock at 10, an event from 9.0 to 9.5 has its left edge at 1086 minus 90, which is 996, and its right edge at 1041. Today the user sees a bar near the right edge and has nothing to compare it with. With the scale, the one-second mark also stands at x = 996, so the bar visibly begins one second before the present.

The main design choice is what the marks are tied to. They could be tied to the audio clock, so that each one stands for a whole second of clock time and slides along with the bars. They could also be tied to the present, so that each one stands for an age and does not move. I choose the second. The question a user has is how long ago an ess happened, and a mark at a fixed age answers it directly.

The repaint logic in `refresh` points the same way. When the clock advances, it asks for a whole repaint on that account only if bars are in view at the old or the new clock, because the clock moves only the bars. Sliding marks would break that reasoning: an empty strip would have to be repainted continually just to move its scale. Marks at fixed ages keep the condition correct as it stands, so only its comment needs to mention them, for the benefit of whoever reads that shortcut next.

The marks must agree with the bars, so the mapping from age to x should exist once. At present `barFor` writes it out twice, and `liveMarker` carries the same position of the present in another form, as `w - 16` for a rectangle 4 px wide. I put the mapping in a file-local function, `xAtAge`, and use it in all three places as well as for the marks. If the scale or the inset changes later, the bars, the marker and the marks move together.

Sharing it must not move any existing geometry. For the bars, `xAtAge` evaluates the same double expression and converts it to float at the same point, so the example still gives 996 and 1041. For the marker, an age of 0 gives `w - 14`, and subtracting 2 gives `w - 16`: at a width of 1100 that is 1084 both before and after. These functions are tested directly with widths of 1100, so an exact match matters here.

Vertically, there is free space to use. In `barFor` the base line is `e + 6`, and for a height of 12 or more that is `h - 6`, so the bottom 6 px hold no bar bodies. The marks start at `h - 4`. Ordinary ones are 2 px high and every fifth one is 4 px high, which at a height of 68 means 64 to 66 and 64 to 68. Below a height of 12 the base line no longer leaves that gap, so the scale is left out entirely.

Labels need more room than 4 px, so they go at the top, above the taller marks. At a width of 1100 there are twelve marks, from x = 996 down to x = 6, and the labels "-5 s" and "-10 s" are centred on 636 and 186. A deep bar can reach up into that row. I therefore paint the scale straight after the ground, so that bars are drawn over the labels and never the other way round.

The caption at the top left needs protecting as well. A label is 40 px wide, and I leave it out when its left edge falls below 60, while its taller mark stays. In a strip 500 wide the five-second mark is at x = 36, so it appears without text. In one 400 wide there are four marks, at 296, 206, 116 and 26, and the five-second position is off the left edge. A narrow strip therefore still has a scale of seconds, only without labels.

Cost deserves a thought, because `refresh` may ask for a repaint of the live marker's small area alone whenever the level changes. That area lies around `w - 14`, while the newest mark is 90 px further left and every label is further left still. The painting function first checks whether the clip reaches as far left as the newest mark, and returns before it sets a font or lays out any text if it does not. The marker-only repaint then costs one extra clip test.

I considered drawing the marks inside `paintGround`, since they are as still as the ground itself. I decide against it because the ground is described as a fill and a top hairline, and it is kept as a picture with conditions of its own for when that picture may be used. Text in that picture would also have to match directly painted text at each display scale. A dozen small rectangles and a couple of short labels are cheap enough to draw with each whole repaint.

For tests, the existing checks on `barFor` and `liveMarker` should keep passing unchanged, and they cover the shared mapping. A new test could paint an empty strip of 1100 by 68 and look for the mark colour at x = 996 between y = 64 and y = 66, and at x = 636 down to the last row. It could also paint a strip less than 12 high and expect no marks. Finally, it is worth pinning down that advancing the clock on an empty strip still asks for no repaint.

@@ -1,6 +1,7 @@
 /*
- * Draws recent events as bars that slide left with the audio clock, and a marker for the present
- * level at the right. refresh takes the processor's published values into members and asks for a
+ * Draws recent events as bars that slide left with the audio clock, still marks beneath them that
+ * count the seconds back from the present, and a marker for the present level at the right.
+ * refresh takes the processor's published values into members and asks for a
  * repaint of the marker or of the whole strip; paint draws from those members and reads the events
  * from the ring. paint also rebuilds hitAreas, so a click is judged against the bars last drawn. A
  * ring read can fail, and callers must cope with that.
@@ -19,6 +20,52 @@
 namespace
 {
 constexpr double pixelsPerSecond = 90.0;
+
+// The present lies this many px from the right edge.
+constexpr int presentInset = 14;
+
+// Every fifth mark of the time scale is taller and carries its age as text.
+constexpr int secondsPerLabel = 5;
+constexpr int labelWidth = 40;
+
+// The caption at the top left keeps this many px from the left edge to itself.
+constexpr int captionRoom = 60;
+
+// Where a moment `age` seconds before the present lies in a strip w wide. Bars, marker and time
+// marks all take their place from here, so they cannot drift apart.
+float xAtAge (double age, int w)
+{
+    return (float)((double)(w - presentInset) - age * pixelsPerSecond);
+}
+
+// The time scale: one mark for each second back from the present. The marks are tied to the
+// present and not to the clock, so they stand still while the bars slide past them.
+void paintTimeMarks (juce::Graphics& g, int w, int h)
+{
+    // From a height of 12 px on, 6 px stay free below the base line of the bars, and the marks
+    // stand in the lowest 4 of them. A lower strip has no such room.
+    if (h < 12)
+        return;
+    // Nothing of the scale lies right of the newest mark, so a repaint of the live marker alone
+    // ends here, before any text is laid out.
+    if (!g.clipRegionIntersects (juce::Rectangle<int> (0, 0, (int)xAtAge (1.0, w) + 1, h)))
+        return;
+
+    g.setColour (colours::dim);
+    g.setFont (vantor4::glass::makeFont (9.0f, false));
+    for (int second = 1; xAtAge ((double)second, w) >= 0.0f; ++second)
+    {
+        const float x = xAtAge ((double)second, w);
+        const bool tall = second % secondsPerLabel == 0;
+        g.fillRect (x, (float)h - 4.0f, 1.0f, tall ? 4.0f : 2.0f);
+
+        // A label that would run into the caption is left out; its mark stays.
+        const int left = (int)x - labelWidth / 2;
+        if (tall && left >= captionRoom)
+            g.drawText (juce::String (-second) + " s", juce::Rectangle<int> (left, 2, labelWidth, h - 4),
+                        juce::Justification::centredTop, false);
+    }
+}
 
 // The ring holds the latest numSlots events of one generation. Were there 64 slots and a count of
 // 100, indices 36 to 99 would be held, as 100 - 36 is just 64. An index from another generation
@@ -78,8 +125,8 @@
 {
     const float e = (float)std::max (0, h - 12);
     const float b = e + 6.0f;
-    const float x1 = (float)((double)(w - 14) - (clock - event.start) * pixelsPerSecond);
-    const float x2 = (float)((double)(w - 14) - (clock - event.end) * pixelsPerSecond);
+    const float x1 = xAtAge (clock - event.start, w);
+    const float x2 = xAtAge (clock - event.end, w);
     // The right end decides, so a long event that began off the strip still counts while its tail
     // is in view.
     if (x2 < -4.0f)
@@ -108,7 +155,7 @@
     const float height = std::max (3.0f, e * juce::jlimit (0.08f, 1.0f, depthDb / std::max (1.0f, range)));
     // The marker is 4 px wide from w - 16, so its middle lies on w - 14, where bars have their
     // present, and it stands on the same base line as they do.
-    return juce::Rectangle<float> ((float)w - 16.0f, e + 6.0f - height, 4.0f, height);
+    return juce::Rectangle<float> (xAtAge (0.0, w) - 2.0f, e + 6.0f - height, 4.0f, height);
 }
 
 bool EssStrip::refresh()
@@ -132,7 +179,8 @@
     // steps add up and are not lost.
     if (std::abs (clock - shownClock) > 0.005)
     {
-        // The clock moves only the bars: with none in view at either time the picture stays.
+        // The clock moves only the bars: the time marks count back from the present and stand
+        // still, so with no bar in view at either time the picture stays.
         changed = changed || barsInView (shownClock) || barsInView (clock);
         shownClock = clock;
     }
@@ -225,6 +273,8 @@
 {
     const int w = getWidth(), h = getHeight();
     paintGround (g, w, h);
+    // Before the bars, so that a deep one is drawn over a label and not under it.
+    paintTimeMarks (g, w, h);
 
     const float range = rangeDb();
     hitAreas.clear();
